ShowModal() in TForm can end at the wrong moment, or not at all. If a handler sets a modal result and then takes it back with mrNone, the dialog still closes and returns 0. A result given, or a close made, while the form is still being shown goes unnoticed. Showing a form that is already modal leaves the first call waiting forever, and deleting a form during its modal loop leads to use of freed memory. ShowModal() should handle these cases correctly and return mrCancel when it ends without a chosen result.

ShowModal() currently clears FModalResult, shows the form, points FModalLoop at a local QEventLoop and runs exec() once. When exec() returns, the function assumes that the form is finished. It hides the form and returns whatever FModalResult holds at that point. The only correction is for a terminated application, where an empty result becomes mrCancel.

The cause of the problem is that assumption. QEventLoop::exit() is a request that takes effect later, once the running handler has returned to the loop. Between the request and the return of exec(), the handler can still change the form. Before exec() starts, on the other hand, a request has no loop to reach. So the return of exec() says that something happened, but not that the form has a result.

The simplest example is a handler that sets mrOk, finds a bad input and calls SetModalResult(mrNone). Under the present code the first call stores 1 and calls exit(). The second call stores 0 and does nothing else, because it cannot cancel the exit. exec() returns, the form is hidden and ShowModal() returns 0. The caller probably compares with mrOk and treats this as a cancel, so the user loses the dialog together with what was typed into it.

The opposite failure happens around show(). FModalLoop is assigned only after show(), raise() and activateWindow(), so it is still null if a show or focus handler calls SetModalResult(7). The 7 is stored, no loop is told, and exec() then starts and waits although the result is already there. A close during the same phase is worse: closeEvent() skips its modal branch because FModalLoop is null, and the loop then waits for a form that is no longer on the screen.

I therefore make ShowModal() decide from the form's state and treat the loop's exit as a wake-up. It keeps running the loop while FModalResult is mrNone, the form is visible and the application is not terminated. The condition is tested before the first exec() as well, so that one test covers both the withdrawn result and the early result. In the first example the loop wakes, finds 0 on a visible form and runs again. In the second it finds 7 and never starts.

I considered cancelling the exit inside SetModalResult(mrNone), but QEventLoop offers no way to take an exit back. Delaying the exit with a queued call would narrow the window without closing it, and it would change when dialogs end. Repeating exec() on the same local loop is supported by Qt and leaves the ordinary path as it is: one result, one exit, one return.

Repeating exec() has one trap. When the application itself is asked to quit, Qt makes the running loops exit, and a further exec() returns -1 at once. A loop that looked only at the form's state could then spin without end if the quit did not come through Terminate(). For this reason the form's own wake-ups carry a known code, CheckModalEnd, and ShowModal() repeats only when it gets that code. If an outside exit happens to use the same number, the next exec() returns -1 and the waiting still stops.

That leaves the question of what an end without a result means. Today it is mrCancel after a close or a terminate, but 0 after a plain quit. Since 0 means that no result has been given, I use mrCancel for all of these through a small helper, EndResult(). This is a visible change for a caller that compares with 0 after a quit, but such a caller would be relying on a value that the contract of ShowModal() does not offer.

Deletion needs separate care. The destructor already exits the loop, so a form deleted while modal is clearly expected to release its caller. However, ShowModal() then writes FModalLoop and reads FModalResult through a dead this pointer. I hold a QPointer to the form on the stack and check it directly after each exec(), before any member is used. Nothing of the form can be read at that stage, so the destructor passes the result as the exit code. A form given mrOk and then deleted returns 1, and one deleted without a result returns 2.

Showing a form again while it is already modal breaks the pointer rather than the timing. The inner call overwrites FModalLoop with its own loop and sets it to null at the end. The first call's loop is still on the stack, but no member refers to it any more. A later SetModalResult() or close therefore cannot end it, and the first caller waits forever.

I could reject the second call with an ELumoraError, but that would turn a call that works for the inner caller today into an error. Instead, the inner call remembers the previous loop in outer, restores it when it finishes and wakes it. If the inner form is given 7, the inner call returns 7 and hides the form. The outer loop then wakes, finds 7 in FModalResult and returns 7 too. If the form is deleted during the inner loop, the inner call passes the result on to outer before it returns, because the destructor reaches only the innermost loop.

closeEvent() keeps its meaning: an accepted close while the form is modal sets mrCancel unless a result is already there. It now exits with CheckModalEnd like SetModalResult(). The visibility test also covers a close that is followed by SetModalResult(mrNone). The form is hidden by then, so waiting again would be pointless, and ShowModal() returns mrCancel.

The interface in the header does not have to change, since the code and the helper are local to this file and FModalLoop keeps its type. The main form opens its dialogs with ShowModal() and compares one of the results with mrOk, and that comparison gets the same value as before. The existing form tests, which expect mrOk, 7 and mrCancel from successive calls, follow the ordinary path and should still hold.

New tests should pin down each ending. One timer sets mrOk and then mrNone, and a later timer sets 7; ShowModal() must return 7, and the form must still be visible in between. Another test gives the result from a show handler and expects an immediate return, and a third closes the form there and expects mrCancel. A nested ShowModal() should give both callers the same value. Finally, a heap-allocated form deleted from a timer should give mrCancel, ideally under an address sanitizer, because the present fault may pass silently without one.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace {
@@ -68,6 +69,18 @@
     return !focus->isWindow();
 }
 
+// The exit code a form wakes its own modal loop with. It only asks ShowModal()
+// to look at the form again; any other code comes from outside the form (the
+// application is quitting) and ends the waiting for good.
+constexpr int CheckModalEnd = 1;
+
+// The result a modal form ends with: the chosen one, or mrCancel when none
+// has been chosen.
+TModalResult EndResult(TModalResult result)
+{
+    return result != mrNone ? result : mrCancel;
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -78,8 +91,10 @@
 
 TForm::~TForm()
 {
+    // ShowModal() cannot read the result from a deleted form, so it goes along
+    // as the exit code.
     if (FModalLoop)
-        FModalLoop->exit();
+        FModalLoop->exit(EndResult(FModalResult));
 }
 
 void TForm::SetColor(TColor color)
@@ -94,8 +109,10 @@
 void TForm::SetModalResult(TModalResult result)
 {
     FModalResult = result;
+    // The loop ends only after the running handler, which may still take the
+    // result back; ShowModal() then finds mrNone and goes on waiting.
     if (FModalLoop && result != mrNone)
-        FModalLoop->exit();
+        FModalLoop->exit(CheckModalEnd);
 }
 
 TModalResult TForm::ShowModal()
@@ -106,14 +123,34 @@
     raise();
     activateWindow();
     QEventLoop loop;
+    // Set when a handler of the modal form shows it modally once more: the
+    // loop of the earlier call, which has to end together with this one.
+    QEventLoop *const outer = FModalLoop;
+    const QPointer<TForm> alive(this);
     FModalLoop = &loop;
-    if (!Application().Terminated())
-        loop.exec(QEventLoop::DialogExec);
-    FModalLoop = nullptr;
-    if (Application().Terminated() && FModalResult == mrNone)
-        FModalResult = mrCancel;
+    // The state of the form decides, not the end of the loop: the result may
+    // have been given (or the form closed) while it was being shown, before
+    // there was a loop to end, and a given result may have been taken back
+    // before the loop came to its end.
+    int code = CheckModalEnd;
+    while (code == CheckModalEnd && FModalResult == mrNone && isVisible()
+           && !Application().Terminated()) {
+        code = loop.exec(QEventLoop::DialogExec);
+        if (!alive) {
+            // Deleted while modal: no member may be touched any more, and the
+            // exit code is the result (see the destructor).
+            const TModalResult result = EndResult(code);
+            if (outer)
+                outer->exit(result);
+            return result;
+        }
+    }
+    FModalLoop = outer;
+    FModalResult = EndResult(FModalResult);
     hide();
     setWindowModality(Qt::NonModal);
+    if (outer)
+        outer->exit(CheckModalEnd);
     return FModalResult;
 }
 
@@ -199,8 +236,9 @@
 {
     QWidget::closeEvent(event);
     if (event->isAccepted() && FModalLoop) {
-        if (FModalResult == mrNone)
-            FModalResult = mrCancel;
-        FModalLoop->exit();
-    }
-}
+        // Should the result be taken back after this, ShowModal() still ends,
+        // as the form is no longer visible.
+        FModalResult = EndResult(FModalResult);
+        FModalLoop->exit(CheckModalEnd);
+    }
+}
